The image decode fuzz target barely exercises the PNG decoder. A mutated byte inside a PNG chunk leaves the chunk's CRC stale, so the file is probably refused at the checksum before the altered content is used. Two TIFF byte-order tokens in the dictionary are also cut short at their zero byte. We want PNG inputs whose chunk contents vary, apart from the declared width and height, while their checksums stay valid, starting from more pixel layouts than 16-bit RGBA. The TIFF tokens should reach the mutator whole. Otherwise the target says little about PNG decoding.

The target's header comment promises that each input over mutated files of every format ends in a text or in a picture whose buffer matches its size and the budget. For PNG that promise is mostly tested on its first half. Every PNG chunk ends with a CRC-32 over its type and data, and the harness mutator knows nothing about it. A bit flip inside a chunk therefore leaves a stale checksum, and the decoder probably refuses the file there, at least for the critical chunks IHDR, PLTE and IDAT.

The harness already has the right hook for this. `Target::custom` is an optional format-aware mutation that takes the input string and an `Rng`, and this target leaves it unset. I use it instead of adding a second decode inside `t.run`, because a mutation in the harness keeps the property that a failing input can be replayed from its seed. All random choices have to come from the `Rng` that is passed in, so I use no other source of randomness.

The new function `mutate_png` acts only on strings that start with the eight-byte PNG signature and leaves other inputs untouched. It walks the chunks from the signature onwards, picks one of them, overwrites one byte of its data and then recomputes the CRC of each chunk it walked. Resealing all of them, and not just the chosen one, matters if the harness applies generic mutations to the same input first, which I would still have to check. In that case the damage to other chunks also gets a valid checksum.

Take the existing seed, a 9x5 picture in `Layout::rgba16`, and suppose the bit depth in IHDR changes from 16 to 8. Today the stored CRC still belongs to the old header, so the input most likely ends as a checksum refusal. With `mutate_png` the CRC matches the new header, and the decoder has to deal with pixel data that was written for 16-bit samples. It may still refuse the file, but if it returns an 8-bit RGBA picture, the buffer has to be 9 * 5 * 4 = 180 bytes instead of 360.

The width and height, the first eight data bytes of IHDR, are deliberately left alone. `kMaxPixelBytes` is 1 GiB, so a random but accepted size could make a single input allocate and clear hundreds of megabytes, which is a poor use of a run of 8000 inputs. The remaining five IHDR bytes, which hold the bit depth, colour type, compression, filter and interlace fields, are the interesting ones here. For other chunks the whole data area is open to change.

The walk has to survive inputs that are already damaged. It needs at least 12 bytes for the length, type and CRC, and it stops when a declared length exceeds what is left in the string. The comparison subtracts from the remaining size instead of adding to the length, so a length of 0xFFFFFFFF simply ends the walk. If no complete chunk is found, the function returns. An empty chunk such as IEND has no byte to overwrite, so picking it only reseals the file. The string never grows, which means that `max_size` needs no attention.

I compute the CRC in a small bitwise function instead of pulling in zlib, because using zlib directly might need an extra link dependency for this target. Speed is no concern for seeds this small. One `encode_png` seed in one layout is also thin for this mutation, so I add a 20x7 `Layout::grey8` picture and a 20x18 `Layout::rgb16` picture. `encode_png` writes both as they are, and they give header changes a different starting point for channels and sample width.

The dictionary has a related weakness. `Target::dictionary` is a vector of `std::string`, and the tokens "MM\0*" and "II*\0" are converted from C strings. The first becomes "MM", two bytes, and the second becomes "II*", three bytes, so neither is a full TIFF byte-order mark with its version number. Constructing both with an explicit length of 4 keeps the zero byte, and the mutator then gets the four bytes that were intended.

The existing invariants are what should hold for the new inputs, so I leave them as they are. What is worth pinning down by hand is the checksum: for an empty IEND chunk `png_crc` must give 0xAE426082, the value that ends a well-formed PNG. An error there would fail silently, since the inputs would just go back to being refused. The extra seeds and the new mutation also mean that an old base seed probably no longer yields the same sequence of inputs.

@@ -1,5 +1,7 @@
 // The general decoder and the header-only size reader over mutated files of every format:
 // each input ends in a text or in a picture whose buffer matches its size and the budget.
+// PNG inputs also get a mutation of their own that keeps the chunk checksums valid, so that the
+// changed bytes reach the decoder instead of ending at a CRC error.
 #include "harness.hpp"
 #include "image_fixtures.hpp"
 #include "t_image/decode.hpp"
@@ -22,6 +24,8 @@
   const auto small = test::smooth_rgb(24, 16);
   return {
       text(*vyx::image::encode_png(test::pattern(Layout::rgba16, 9, 5))),
+      text(*vyx::image::encode_png(test::pattern(Layout::grey8, 20, 7))),
+      text(*vyx::image::encode_png(test::pattern(Layout::rgb16, 20, 18))),
       text(fx::progressive_jpeg(24, 16)),
       text(fx::gif(test::pattern(Layout::rgb8, 3, 3), true)),
       text(fx::animated_gif(6, 5)),
@@ -41,6 +45,54 @@
   };
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t read_be32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// Overwrites one data byte of one chunk and reseals every complete chunk. Other formats, and a
+// PNG without a complete chunk, stay as they are.
+void mutate_png(std::string& file, vyx::fuzz::Rng& rng) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+  if (!file.starts_with(signature)) return;
+  // A chunk is its data length, a type and a CRC (4 bytes each), with the data before the CRC.
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = signature.size(); file.size() - at >= 12;) {
+    const std::size_t length = read_be32(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back(at);
+    at += 12 + length;
+  }
+  if (chunks.empty()) return;
+
+  const std::size_t chosen = chunks[rng.below(chunks.size())];
+  const std::size_t length = read_be32(file, chosen);
+  // The width and height that open IHDR are kept: a random size under a valid checksum could
+  // cost up to the whole pixel budget for a single input.
+  const std::size_t kept = file.compare(chosen + 4, 4, "IHDR") == 0 ? 8 : 0;
+  if (length > kept) {
+    file[chosen + 8 + kept + rng.below(length - kept)] = static_cast<char>(rng.next());
+  }
+  for (const std::size_t at : chunks) {
+    const std::size_t size = read_be32(file, at);
+    const std::uint32_t crc = png_crc(std::string_view(file).substr(at + 4, 4 + size));
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[at + 8 + size + i] = static_cast<char>(crc >> (24 - 8 * i));
+    }
+  }
+}
+
 }  // namespace
 
 VYX_FUZZ_TARGET(image_decode) {
@@ -48,11 +100,14 @@
   t.dictionary = {"IHDR", "IDAT", "IEND", "tRNS", "PLTE", "VP8X", "VP8L", "VP8 ", "ANIM", "ANMF",
                   "ftyp", "meta", "iloc", "iinf", "ipco", "ipma", "ispe", "irot", "pitm", "mdat",
                   "\xFF\xC0", "\xFF\xC2", "\xFF\xDA", "\xFF\xD9", "\xFF\xC4", "\xFF\xDB",
-                  "\x21\xF9\x04", "\x2C", "-Y ", " +X ", "\x02\x02", "MM\0*", "II*\0"};
+                  "\x21\xF9\x04", "\x2C", "-Y ", " +X ", "\x02\x02",
+                  // With their lengths: as C strings these two would end at the zero byte.
+                  std::string("MM\0*", 4), std::string("II*\0", 4)};
   // 256 << 10 is 262,144 bytes.
   t.max_size = 256 << 10;
   // Every input is decoded: about 0.7 ms under the sanitizers.
   t.inputs = 8000;
+  t.custom = mutate_png;
   t.run = [](std::string_view input) {
     // A view over the input, not a copy: both readers below see the same bytes, and the span must
     // not outlive this call.
